The test that compares the bit reader with a slow reference keeps its own books: it builds the expected number bit by bit and advances an index by hand, so the reference is spread between a helper and the test body. The cases on short data also repeat the same arbitrary piece size, although the pieces do not matter there. Please simplify this, so that the reference is self-contained, the comparison reads as a comparison, and short-data cases do not have to pick a piece size. Test names, checked values and failure text should stay as they are.

The comparison in `reads_every_bit_in_order_whatever_the_pieces` rests on a reference that is only half written down as such. `bitAt` answers for a single bit at a given index, and the test body does the rest: it shifts `width` single bits into `expected`, keeps `index`, and adds `width` to it after each take. Those three jobs are exactly what a bit reader does, so the loop contains a second reader written inline, mixed with the assertions that are meant to judge the first one.

That mixture is awkward for a reader of the test. To see what is being checked, one has to separate the lines that compute the reference from the lines that compare. The comparison of `input.position()` with `index` is only meaningful because of the `index += width` just above it, and its place between two assertions matters. Another case that wanted the same reference would have to copy the accumulation loop and the counter as well.

I give the reference a state of its own: a small `BitModel` class that refers to the bytes, counts the bits taken so far, and offers `take` and `position` under the same names as the reader. The test then takes the same width from both and compares value and position directly. The single-bit expression from `bitAt` moves into a private `nextBit` unchanged, including its answer of 0 for an index past the last byte.

The lighter alternative is a free function that returns `width` bits at an index. It would remove the inner loop, but the test would still have to advance the index itself, which leaves half of the bookkeeping where it is now. Since `position()` is one of the things under comparison, I prefer that the reference owns its position. I also keep the model deliberately slow: it must not borrow the word-at-a-time loading of the reader, because a shared trick could hide a shared mistake.

A small example shows that the values do not move. For the bytes 0xa0, 0x5c, 0x33 and widths 1, 2 and 3, the present loop shifts together bit 0, then bits 1 and 2, then bits 3 to 5. The expected values are 1, 1 and 0, and `index` ends at 6. The model's `take(1)`, `take(2)` and `take(3)` walk the same bits in the same order, return 1, 1 and 0, and leave `position()` at 6.

The failure text needs some care. Today the message prints `index` before it is advanced, so it names the bit where the failing take began. The model has already moved on by the time the message is built, so printing `model.position()` there would be off by the width: the very first take, of width 1, would be reported at bit 1 instead of bit 0. I therefore read the position into a local `index` at the top of each round and keep the message as it is.

The order in which the two `take` calls inside one `ASSERT_EQ` run is not something to rely on, but here it does not matter. The reader and the model are separate objects that share only bytes neither of them changes, so either order gives the same pair of values. `ASSERT_EQ` evaluates each argument once, so neither side advances twice.

The stop condition keeps its meaning. The pattern has 1000 bytes, or 8000 bits, and the loop goes on while at least 32 bits remain after the current position, whether that position is `index` or `model.position()`. The sequence of widths is therefore the same, and the existing comment about keeping every take inside the data stays true. `ASSERT_FALSE(input.overrun())` also stays as a plain check: the reference does not need a notion of overrun when the loop never leaves the data.

The other repetition is the literal 64 in the short cases. Their inputs are two, three and one bytes long, so 64 says nothing except that the data arrives in one piece, yet a reader may well wonder whether the number matters. I make 64 the default of the `piece` parameter of `piecesOf` and say in its comment what the default is for. The short cases then call `piecesOf(data)` and `piecesOf(next)`, while the parameterized test still passes `GetParam()`, where the piece size is the point.

I considered a helper that builds a reader and starts it in one step, but it would fit the restart case badly. That case has to call `start` a second time on the same `BitInput`, because the claim is that the unread 0x33 does not leak into the new stream. Assigning a freshly built reader would make the claim trivially true. With only the argument shortened, both `start` calls remain visible and the case still reads 0x12 from a used reader.

The model holds its bytes by reference, as the callback from `piecesOf` does, so I state the same lifetime rule in its comment. In the test, `data` is declared before both the reader and the model and therefore outlives them. No new case is needed, since the behaviour under test is untouched: the literal expectations in the short cases, such as 0xff810000 for the padded peek, deliberately stay literal, as a check that does not depend on the model at all.

@@ -18,8 +18,9 @@
 using unrar::decoding::BitInput;
 using unrar::decoding::PackedReader;
 
-// Hands out `data` in pieces of at most `piece` bytes, as volumes and decryption do.
-PackedReader piecesOf(const std::vector<uint8_t>& data, size_t piece)
+// Hands out `data` in pieces of at most `piece` bytes, as volumes and decryption do. The default is
+// for short data, up to 64 bytes, whose pieces do not matter.
+PackedReader piecesOf(const std::vector<uint8_t>& data, size_t piece = 64)
 {
     // Held by pointer so that copies of the callback share one position; `data` is only referenced
     // and must outlive the reader.
@@ -43,11 +44,34 @@
     return bytes;
 }
 
-// The bit at `index` of `bytes`, most significant first.
-unsigned bitAt(const std::vector<uint8_t>& bytes, uint64_t index)
-{
-    return index / 8 < bytes.size() ? (bytes[index / 8] >> (7 - index % 8)) & 1 : 0;
-}
+// The slow model: takes the bits of `bytes` one at a time, most significant first, and zeros past
+// the end. `bytes` is only referenced and must outlive the model.
+class BitModel {
+public:
+    explicit BitModel(const std::vector<uint8_t>& bytes) : bytes_(bytes) { }
+
+    // The next `width` bits (1 to 32) as a number.
+    uint32_t take(unsigned width)
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i)
+            value = value << 1 | nextBit();
+        return value;
+    }
+
+    // Bits taken so far.
+    uint64_t position() const { return position_; }
+
+private:
+    unsigned nextBit()
+    {
+        uint64_t index = position_++;
+        return index / 8 < bytes_.size() ? (bytes_[index / 8] >> (7 - index % 8)) & 1 : 0;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    uint64_t position_ = 0;
+};
 
 class BitInputPieces : public testing::TestWithParam<size_t> { };
 
@@ -57,16 +81,14 @@
     std::vector<uint8_t> data = patternBytes(1000);
     BitInput input(16);
     input.start(piecesOf(data, GetParam()));
-    uint64_t index = 0;
+    BitModel model(data);
     // Widths run 1 to 32 and wrap; stopping with fewer than 32 bits left keeps every take inside
     // the data.
-    for (unsigned width = 1; index + 32 <= data.size() * 8; width = width % 32 + 1) {
-        uint32_t expected = 0;
-        for (unsigned i = 0; i < width; ++i)
-            expected = expected << 1 | bitAt(data, index + i);
-        ASSERT_EQ(input.take(width), expected) << "at bit " << index << ", width " << width;
-        index += width;
-        ASSERT_EQ(input.position(), index);
+    for (unsigned width = 1; model.position() + 32 <= data.size() * 8; width = width % 32 + 1) {
+        // Where this take begins; the model has moved on by the time a failure is reported.
+        uint64_t index = model.position();
+        ASSERT_EQ(input.take(width), model.take(width)) << "at bit " << index << ", width " << width;
+        ASSERT_EQ(input.position(), model.position());
         ASSERT_FALSE(input.overrun());
     }
 }
@@ -77,7 +99,7 @@
 {
     std::vector<uint8_t> data = {0xff, 0x81};
     BitInput input;
-    input.start(piecesOf(data, 64));
+    input.start(piecesOf(data));
     // Peeking pads the 16 real bits with zeros without counting as an overrun.
     EXPECT_EQ(input.peek(32), 0xff810000u);
     input.consume(16);
@@ -90,7 +112,7 @@
 {
     std::vector<uint8_t> data = {0xa0, 0x5c, 0x33};
     BitInput input;
-    input.start(piecesOf(data, 64));
+    input.start(piecesOf(data));
     input.take(3);
     input.alignToByte();
     EXPECT_EQ(input.position(), 8u);
@@ -101,7 +123,7 @@
 
     std::vector<uint8_t> next = {0x12};
     // The unread 0x33 must not leak into the new stream.
-    input.start(piecesOf(next, 64));
+    input.start(piecesOf(next));
     EXPECT_EQ(input.position(), 0u);
     EXPECT_EQ(input.take(8), 0x12u);
 }
